The block tridiagonal product runs the general dense routine for every block, whatever the block size. Subtraction already has fixed-size variants for sizes 2, 3 and 4, but the product gains nothing from them, although it also handles small blocks. Please give btridiagMult the same fixed-size treatment for those three sizes. Other block sizes, the order of the arithmetic and the public interface should stay as they are.

btridiagMult clears y and then adds three block products to each block row, so a matrix with N block rows takes 3*N calls to denseVecMultAdd. Each call passes m as a runtime value, and the inner loops of that routine therefore have to work for any size. For blocks of size 2, one product is only four multiplications, so loop control is probably a large share of the cost. The integrator code calls BTridiagMult as its matrix-vector product, so this is a path worth tightening.

The subtracting side already shows the pattern. vecMultSubStepwise is a static inline helper that takes n, and the header declares denseVecMultSub2, denseVecMultSub3 and denseVecMultSub4 next to the general routine. There is no adding counterpart. I want a matching inline helper, plus a small static function that selects it with a literal 2, 3 or 4 and otherwise calls denseVecMultAdd. Keeping both static means the header does not change. Calling denseVecMultAdd itself with literal sizes would be shorter, but that function is not marked inline, so the benefit would depend more on what the compiler decides to do. Negating x and reusing the subtraction variants would need scratch storage, and the header says that nothing here allocates.

The point that needs care is rounding. The helper has to start from the current y[i] and add the products one by one in rising k, because the general routine adds them to each entry in that order. Suppose y[i] is 1, the row of A is {1e16, -1e16} and x is {1, 1}. In double precision the present order gives 1 + 1e16 = 1e16, and then 0. Forming the complete sum of products first would give 0 + 1 = 1 instead. Starting from y[i] keeps the result 0. A compiler that contracts multiplications and additions could still treat the two loop shapes differently in the last bit, but the source prescribes the same operations.

A plain case is a block with the columns {4, 2} and {8, 3}, x = {1, 1} and y = {0, 0}. Today y becomes {4, 2} after the first column and {12, 5} after the second. The new path finishes row 0 at 0 + 4 + 8 = 12 and then row 1 at 0 + 2 + 3 = 5, so the result is the same {12, 5}. Holding the entry in a local variable is safe because x must already not overlap y.

All nine calls in btridiagMult have to go through the selection, including those for the two corner blocks A[0] and C[N-1]; otherwise the end rows would stay on the general path. Block size 1 and sizes above 4 fall through to denseVecMultAdd as before. A test should compare the product with a straightforward dense product for m = 1 to 5, with nonzero corner blocks, so that both the fixed sizes and the fallback are covered.

@@ -79,6 +79,18 @@
 		realtype v = y[i];
 		for (k = 0; k < n; ++k)
 			v -= A[i + k*n] * x[k];
+		y[i] = v;
+	}
+}
+
+/* Computes y += A * x, starting from y[i] and adding the products in rising k, which is the order
+   denseVecMultAdd uses for each entry. */
+static inline void vecMultAddStepwise(sunindextype n, const realtype * A, const realtype * x, realtype * y) {
+	sunindextype i, k;
+	for (i = 0; i < n; ++i) {
+		realtype v = y[i];
+		for (k = 0; k < n; ++k)
+			v += A[i + k*n] * x[k];
 		y[i] = v;
 	}
 }
@@ -429,6 +441,15 @@
 #undef PIV
 }
 
+static void vecMultAdd(sunindextype m, const realtype * A, const realtype * x, realtype * y) {
+	switch (m) {
+		case 2: vecMultAddStepwise(2, A, x, y); break;
+		case 3: vecMultAddStepwise(3, A, x, y); break;
+		case 4: vecMultAddStepwise(4, A, x, y); break;
+		default: denseVecMultAdd(m, A, x, y);
+	}
+}
+
 void btridiagMult(realtype ** cols, const realtype * x, realtype * y, sunindextype N, sunindextype m) {
 	realtype ** A = cols;
 	realtype ** B = cols + N;
@@ -437,17 +458,17 @@
 	/* The products below are added onto y, so it starts at zero; x must not overlap y, or it would
 	   be cleared too. */
 	memset(y, 0, (size_t)(N*m) * sizeof(realtype));
-	denseVecMultAdd(m, B[0], x, y);
-	denseVecMultAdd(m, C[0], x + m, y);
-	denseVecMultAdd(m, A[0], x + 2*m, y);
+	vecMultAdd(m, B[0], x, y);
+	vecMultAdd(m, C[0], x + m, y);
+	vecMultAdd(m, A[0], x + 2*m, y);
 	for (k = 1; k < N - 1; ++k) {
-		denseVecMultAdd(m, A[k], x + (k-1)*m, y + k*m);
-		denseVecMultAdd(m, B[k], x + k*m, y + k*m);
-		denseVecMultAdd(m, C[k], x + (k+1)*m, y + k*m);
-	}
-	denseVecMultAdd(m, A[N-1], x + (N-2)*m, y + (N-1)*m);
-	denseVecMultAdd(m, B[N-1], x + (N-1)*m, y + (N-1)*m);
-	denseVecMultAdd(m, C[N-1], x + (N-3)*m, y + (N-1)*m);
+		vecMultAdd(m, A[k], x + (k-1)*m, y + k*m);
+		vecMultAdd(m, B[k], x + k*m, y + k*m);
+		vecMultAdd(m, C[k], x + (k+1)*m, y + k*m);
+	}
+	vecMultAdd(m, A[N-1], x + (N-2)*m, y + (N-1)*m);
+	vecMultAdd(m, B[N-1], x + (N-1)*m, y + (N-1)*m);
+	vecMultAdd(m, C[N-1], x + (N-3)*m, y + (N-1)*m);
 }
 
 void btridiagCopy(realtype ** src, realtype ** dst, sunindextype N, sunindextype m) {
